When another station changes an employee, category or warehouse item, the selection boxes here are refilled at once, even if someone has a combo box's drop-down list open. The rows can then move under the pointer, and a tap meant for one entry can land on another. While a combo box's list is open, its entries should stay as they are. Once the list closes, the box should be brought up to date with the cache's current list, starting from whatever was just chosen. Boxes whose list is closed should still refill immediately.

FillCombos looks up each combo box by name and, if the box exists, calls IdCombo::Fill on it straight away with the result of IdChoiceList::ForCombo. Nothing in that path asks whether the user is using the box at that moment. Apart from the one for menu changes, the callbacks that Connect registers run Refill as soon as the cache reports a change, and that change probably comes from another station at a time this user cannot predict.

An open drop-down list is a view on the same entries that Fill replaces. Suppose a category box shows the "none" entry, Drinks with id 1 and Food with id 2, and the user has the list open and is reaching for Food. Another station adds Desserts with id 4, and the reloaded list is Drinks, Desserts, Food. Under the present lines the box is filled immediately, so the row that held Food now holds Desserts. A tap on that row selects id 4, and the user has no reason to notice.

Under the new lines the same change leaves the open list alone. The tap selects Food, the list closes, and only then does the box get the new entries. IdCombo::Remembered is read at that later moment, so ForCombo is handed id 2 and not the id that was selected before the list was opened. Reading the remembered value early and filling late would throw away the choice just made, so both steps have to move together into one helper, FillCombo.

The simplest alternative is to skip a box whose list is open. That would leave it out of date until the next change to the same list, which may not come for hours, so the refill has to be postponed and not dropped. Closing the list by force before filling would also keep the rows consistent, but it interrupts the user for something another station did. Waiting for the list to close costs a little more code and disturbs nobody.

To know when the list closes, I put an event filter on box->view() and react to QEvent::Hide. QComboBox offers no signal for this, and subclassing it would mean changing the screens that create the boxes. The fill must not run inside the hide event itself, because the box may take over the chosen row only after its list is hidden. A zero-length QTimer::singleShot moves the fill to the event loop, when the choice is complete. The filter needs no signals or slots, so a plain QObject subclass in the anonymous namespace is enough.

Several changes can arrive while one list stays open. The waiting object holds a reference to the cache's list and not a copy, and TCache returns its lists as references to its own members, so the fill uses whatever the cache holds when the list closes. One waiting object per box is therefore sufficient, and a dynamic property on the box records that there already is one. If the user reopens the list before the timer fires, the timer's call goes through FillCombo again, finds the view visible and starts a new wait.

Lifetime needs some care. The waiting object is a child of the box, and it is also the context of the timer, so destroying the box cancels the pending fill. The references to the list and the language lines now have to stay valid for as long as a box is waiting, and not only while a callback runs. The comment in Connect states the lifetime rule for the cache and the lines, so it has to mention the waiting boxes as well. The main window probably goes away before either of them, but that order still has to be checked.

The check belongs in the shared fill path and not in the callbacks, because the warehouse entry screen and the late screen setup call Refill directly. With their lists closed, view()->isVisible() is false and they get their boxes filled before Refill returns, as they do today. One limit remains: a user can pick an entry that another station has just deleted, because the open list still offers it. The refill follows immediately after, and ForCombo then decides what to select for an id that is no longer in the list.

A test should call showPopup on a combo box, run Refill with a changed list and check that the entries are unchanged. It should then select another entry, call hidePopup, process events, and expect the new entries with that selection kept. A second case should run Refill twice with different lists while the popup is open and expect the later list after closing. A third should confirm that a closed box is already filled when Refill returns.

@@ -3,12 +3,17 @@
  * each change stamp. Employee, warehouse and category changes refill the boxes under the window
  * that show that list, while category and menu changes also call the bar screen's hooks when they
  * are set. Refill finds the boxes by object name and passes each box's remembered value to the
- * list builder.
+ * list builder. A combo box whose drop-down list is open is refilled once that list closes.
  */
 #include "gui/main/CacheBindings.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QListWidget>
+#include <QObject>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/db/ChangeStamps.h"
@@ -20,13 +25,60 @@
 
 namespace {
 
+// Set on a box while a FillAfterClose waits for it.
+constexpr char kFillWaiting[] = "cacheFillWaiting";
+
+void FillCombo(QComboBox* box, const NameList& list, const LanguageLines& lines);
+
+// Waits until the open drop-down list of one box closes and then fills the box. It is a child of
+// the box, so a box that is destroyed takes its waiting fill with it.
+class FillAfterClose : public QObject {
+public:
+    FillAfterClose(QComboBox* box, const NameList& list, const LanguageLines& lines)
+        : QObject(box), box_(box), list_(list), lines_(lines) {
+        box_->setProperty(kFillWaiting, true);
+        box_->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            // The box may take over the chosen entry only after its list is hidden, so the fill
+            // runs from the event loop.
+            QTimer::singleShot(0, this, [this] {
+                box_->setProperty(kFillWaiting, false);
+                deleteLater();
+                FillCombo(box_, list_, lines_);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* box_;
+    // The cache's own list, so that the fill uses what the cache holds when the list closes.
+    const NameList& list_;
+    const LanguageLines& lines_;
+};
+
+// Fills the box now, or after its drop-down list closes when the user has it open.
+void FillCombo(QComboBox* box, const NameList& list, const LanguageLines& lines) {
+    if (box->view()->isVisible()) {
+        if (!box->property(kFillWaiting).toBool()) {
+            new FillAfterClose(box, list, lines);
+        }
+        return;
+    }
+    IdCombo::Fill(box, IdChoiceList::ForCombo(list, lines, IdCombo::Remembered(box)));
+}
+
 void FillCombos(QWidget* window, const QStringList& names, const NameList& list,
                 const LanguageLines& lines) {
     for (const QString& name : names) {
         // A name with no box under the window is skipped, so a screen that has not been built yet
         // is not an error.
         if (auto* box = window->findChild<QComboBox*>(name)) {
-            IdCombo::Fill(box, IdChoiceList::ForCombo(list, lines, IdCombo::Remembered(box)));
+            FillCombo(box, list, lines);
         }
     }
 }
@@ -60,7 +112,8 @@
                             BarHooks bar) {
     for (const QString& name : {ChangeStamps::kEmployees, ChangeStamps::kWarehouse}) {
         // name is captured by value on each pass, while the cache and the lines are captured by
-        // reference, so both must outlive the cache's callbacks.
+        // reference, so both must outlive the cache's callbacks and any box that still waits for
+        // its drop-down list to close.
         cache.OnChanged(name,
                         [&cache, window, &lines, name] { Refill(name, cache, window, lines); });
     }
